When the end of a pack holds only members that this run does not take, staging still downloads it all and throws those bytes away. Once every taken member has arrived, a sizeable remainder should be skipped, so that slow or metered links do not pay for it.

`stage` announces `pack.size - taken` extra bytes up front and then calls `fetch`, whose body goes to `receive` piece by piece. Nothing in `receive` asks whether a taken member is still to come, so a normal transfer runs to the end of the pack. Take members of 600000, 50000 and 500000 bytes where the last is not taken. All 1150000 bytes are downloaded, although the useful part ends at 650000.

The loop that sums `taken` already walks the members in pack order, so it can also record where the last taken one ends, as `needed`. `Receive` returns nothing, so the only way for it to end a transfer is to throw. The HTTP session documents that an exception from its body callback stops the transfer and is rethrown. I prefer a small local type, `Served`, to reusing `UpdateError`, because a finished pack is not a refusal and its handler should say so. The function behind `fetch` probably lets the exception through, but I still have to check that it does not count it against the server.

Stopping has a price: over HTTP/1.1 an aborted response usually costs the connection. I therefore stop only when at least 256 KiB, which is 262144 bytes, remain. With pieces of 16384 bytes, the example stops after 655360 bytes and skips 494640. If the last member has 100000 bytes instead, only 94640 remain at that point, so the pack is read to its end as it is now.

The test belongs after `advance()` and `progressed(length, 0)`, so the last taken member is already closed and hashed, and the piece is counted. Empty taken members just after it are handled by the same `advance()` call. The announced total covers the whole pack, so it has to shrink by what never came. The accounting after the transfer probably does this already, since a pack cut short needs the same, but it needs checking. A test should pin down both tail sizes, the members staged, and a progress total that matches the bytes received.

@@ -58,12 +58,22 @@
   auto member = [&](size_t at) -> const UpdateFile& { return manifest_.files[static_cast<size_t>(pack.files[at])]; };
   auto part = [&](size_t at) { return partial / std::to_string(pack.files[at]); };
 
-  // The counter's total holds the taken members; the others come with the pack too.
+  // The counter's total holds the taken members; the others may come with the pack too.
   int64_t taken = 0;
+  int64_t needed = 0;  // where the last taken member ends in the pack
+  int64_t end = 0;
   for (size_t at = 0; at < pack.files.size(); ++at) {
-    if (picked.take[at]) taken += member(at).size;
+    end += member(at).size;
+    if (!picked.take[at]) continue;
+    taken += member(at).size;
+    needed = end;
   }
   progressed(0, pack.size - taken);
+
+  // Thrown out of `fetch` once the last taken member came: the rest would be read for nothing. A
+  // short rest is read all the same, as stopping a transfer may cost the connection.
+  struct Served {};
+  constexpr int64_t leastSkipped = 256 * 1024;
 
   // The member being received, and how much of it came; each member is checked against its own
   // signed hash as it ends, so a pack cut short or spoiled keeps the members that came whole.
@@ -109,11 +119,14 @@
     }
     advance();
     progressed(length, 0);
+    if (received >= needed && pack.size - received >= leastSkipped) throw Served{};
   };
 
   try {
     advance();  // members of no bytes at the start
     fetch(pack.sha256, receive);
+  } catch (const Served&) {
+    // Every taken member came; only unwanted ones were still to come.
   } catch (const TransportError& error) {
     if (error.cancelled()) throw;
   } catch (const UpdateError&) {
